The key code tests leave the reverse translations only partly checked. An X keycode can translate to a virtual key code and still be missing from that code's list of keycodes, so a grab would silently skip that key. On the modifier side, the reverse check passes four flags in one call, so two swapped modifiers go unnoticed, and it leaves out Caps Lock. Please have the tests confirm that each X keycode with a virtual code is listed under it, and that each combination of the five modifiers translates correctly both ways, with Num Lock and Scroll Lock on or off.

The reverse direction has two weak spots, one for keys and one for modifiers. For keys, xKeycodesForVirtualKeyCode promises every X keycode that reports a code, and a grab is meant to cover them all. The present assertions compare the whole list for 0x68 and the single lookup for 0x72. Code 0x72 shows the limit: xKeycodeForVirtualKeyCode(0x72) must be x(KEY_INSERT), but that says nothing about a second keycode that might also report 0x72 and be absent from the list.

A round trip that starts from a virtual code cannot close this, because it only visits keycodes the list already contains. I therefore want to start from the X side: take each keycode from 0 to 255, ask virtualKeyCodeForXKeycode for its code, skip it when there is none, and otherwise require the keycode to appear in the list for that code. X keycodes fit in one byte, so this range is complete. For x(KEY_HANGEUL) the forward call gives 0x68, and the list for 0x68 has to contain x(KEY_HANGEUL). The existing list comparison already demands this for 0x68, and the loop extends the same demand to the codes that have no such comparison.

I count occurrences and require a nonzero result, and I do not fix a position. The order of a list matters only for its front entry, which the 0x72 assertion treats separately. Writing out expected lists for more codes by hand would be the alternative, but it would copy the translation table into the test and would still miss any key nobody thought to write down. The property from the header is shorter and covers the whole keycode range.

For modifiers, the reverse assertion passes 0x100000, 0x40000, 0x80000 and 0x20000 together and expects control | mod4 | mod1 | shift, which is 77. Suppose xStateForModifierFlags confused command with control and returned 64 for 0x100000 and 4 for 0x40000. The union would still be 4 + 64 + 8 + 1 = 77, and the assertion would pass. This mix-up is easy to make, since the kit treats the Ctrl keys as command and the Super keys as control. That call also omits 0x10000, although the header says the reverse includes Caps Lock.

Checking the five flags singly would expose the swap, but going through all combinations costs little more and also shows that the flags do not interfere with each other. The flags occupy adjacent bits from 0x10000 to 0x100000, so counting from 0 to 0x1F0000 in steps of 0x10000 visits all 32 subsets, including the empty one. For each subset I build the expected X state from a small table of pairs and compare both directions. With 0x100000 alone, the expected state is control, which is 4, so the swapped mapping returning 64 now fails. With 0x110000, the expected state is control | lock, which is 6.

Locks are the remaining edge case. The header describes Num Lock and Scroll Lock as locks that the user did not choose as modifiers, and gives their masks as kNumLockMask and kScrollLockMask. So for each subset I also set neither, one or both of those bits in the state and expect the same flags. State 6 with Num Lock becomes 22 and must still translate to 0x110000. Caps Lock is different: it has a kit flag of its own, so it belongs among the five pairs. I leave other state bits alone, because the header does not say how they translate.

The mask names shift, lock, control, mod1, mod2 and mod4 are local to the convention test today. Both modifier tests need them, so they move to the enclosing anonymous namespace with the same values, and the existing assertions stay as they are. Counting needs the algorithm header. The opening comment speaks of one round trip checking the reverse, which would no longer be accurate, so it has to describe the checks from both sides and the modifier combinations.

@@ -1,13 +1,16 @@
 /*
  * Checks the translation between X11 keycodes and virtual key codes, and between X modifier state
  * and modifier flags, in both directions. Several keys can share one virtual code, so a table pins
- * the forward direction and a round trip checks the reverse against it. The tests share no state.
+ * the forward direction, and round trips from either side check the reverse against it. Modifiers
+ * pair off one to one, so every combination of them is checked both ways. The tests share no state.
  */
 #include "platform/linux/XKeyCodes.h"
 
 #include <gtest/gtest.h>
 
 #include <linux/input-event-codes.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,8 +56,22 @@
     EXPECT_EQ(xKeycodeForVirtualKeyCode(0x72), x(KEY_INSERT));
 }
 
+TEST(XKeyCodes, EveryXKeycodeWithACodeIsListedUnderThatCode) {
+    // A grab covers the keycodes in the list, so a key missing from it would type but never trigger
+    // a hotkey. X keycodes fit in one byte.
+    for (std::uint32_t xKeycode = 0; xKeycode <= 255; ++xKeycode) {
+        SCOPED_TRACE(xKeycode);
+        const auto code = virtualKeyCodeForXKeycode(xKeycode);
+        if (!code) continue;
+        const auto all = xKeycodesForVirtualKeyCode(*code);
+        EXPECT_NE(std::count(all.begin(), all.end(), xKeycode), 0);
+    }
+}
+
+// The modifier bits of an X state.
+constexpr std::uint32_t shift = 1, lock = 2, control = 4, mod1 = 8, mod2 = 16, mod4 = 64;
+
 TEST(XKeyCodes, ModifiersFollowTheKitsConvention) {
-    constexpr std::uint32_t shift = 1, lock = 2, control = 4, mod1 = 8, mod2 = 16, mod4 = 64;
     EXPECT_EQ(modifierFlagsForXState(control), 0x100000u);
     EXPECT_EQ(modifierFlagsForXState(mod4), 0x40000u);
     EXPECT_EQ(modifierFlagsForXState(mod1 | shift), 0x80000u | 0x20000u);
@@ -63,4 +80,27 @@
     EXPECT_EQ(xStateForModifierFlags(0x100000 | 0x40000 | 0x80000 | 0x20000), control | mod4 | mod1 | shift);
 }
 
+TEST(XKeyCodes, EveryModifierCombinationTranslatesBothWaysWhateverLocksAreOn) {
+    struct Pair {
+        std::uint32_t flag;
+        std::uint32_t xMask;
+    };
+    const Pair pairs[] = {
+        {0x10000, lock}, {0x20000, shift}, {0x40000, mod4}, {0x80000, mod1}, {0x100000, control},
+    };
+    // The five flags are adjacent bits, so steps of the lowest one visit all 32 combinations.
+    for (std::uint32_t flags = 0; flags <= 0x1F0000; flags += 0x10000) {
+        SCOPED_TRACE(flags);
+        std::uint32_t state = 0;
+        for (const auto& pair : pairs) {
+            if (flags & pair.flag) state |= pair.xMask;
+        }
+        EXPECT_EQ(xStateForModifierFlags(flags), state);
+        // Unlike Caps Lock, these two locks have no flag and must not change the result.
+        for (const std::uint32_t locks : {0u, kNumLockMask, kScrollLockMask, kNumLockMask | kScrollLockMask}) {
+            EXPECT_EQ(modifierFlagsForXState(state | locks), flags);
+        }
+    }
+}
+
 }  // namespace
